The messages for refused analysis options are shown by every front end, but their tests leave gaps in wording and precedence. A negative heating rate is checked only together with a bad smoothing, a negative or slightly too large minimum height is not checked, and neither is a refused value that needs an exponent. When two options are wrong, only rate before smoothing is pinned down. The wording for a caller's own unit is checked for a single refused value. Please cover these cases with their exact texts, so that users keep reading the right option and value.

The table already spoils the options in several ways, and each row states the option to blame, the reason without a name, and the full description. The rate rows here use 0 and infinity, the smoothing rows include -0.25 and NaN, and the minimum height rows include 1 and 5. These texts are what a user reads, because the header says that the command line and the Python module both build their message from the same reason. A gap in the expected texts is therefore a gap in what protects the user-facing wording.

The first gap is the sign. A negative rate appears in the row "rate and smoothing", where the smoothing is bad as well, so no row shows that a negative rate is refused by itself. With a rate of -0.5 and everything else at its default, the reason should be "must be above 0 K/s, not -0.5". No present row states that; the new one does. In the same way, a minimum height of -0.05 should give "takes a fraction of the largest peak between 0 and 1, not -0.05". That value is the default with its sign flipped, which makes it a plausible slip.

The second gap is how the number is written. The header promises the value in its shortest text, yet the refused values checked today are short decimals, infinity or NaN. A formatter that rounds to a few decimals and strips trailing zeros would satisfy -0.25, but it would turn -1e-300 into 0 or -0. The user would then be told that a tiny negative smoothing is zero. A row with that smoothing expects "must be above 0 K, not -1e-300", so the exponent has to survive. For the minimum height I also take 1.5, because the rows at 1 and 5 do not show a fractional value above the upper bound.

The third gap is precedence. The header defines the result as the first fault of the rate, the smoothing and the minimum height, in that order. The combined row fixes rate before smoothing but says nothing about where the minimum height stands. If the smoothing is -1 and the minimum height is 5, the right answer blames the smoothing with "must be above 0 K, not -1". If the checks were reordered so that the minimum height came before the smoothing, the user would read about the fraction and "not 5" instead, and the present combined row would still be satisfied. One row for rate with minimum height and one for smoothing with minimum height complete the pairs.

I considered one row with all three options spoiled, but it would prove less. It would show that the rate wins and leave the order of the other two open. Pairs also say directly which two options are out of order when a row fails, since the row's label names both.

The direct checks of notAboveZeroReason need a little more as well. They cover an accepted 2.5 and a refused -2.5, both with "cm2". The header describes the function as serving a quantity that must be finite and above 0, so zero, infinity and NaN belong there too. Infinity matters most, because it is greater than 0 and a plain comparison would let it through. For infinity I expect "must be above 0 cm2, not inf", and for NaN the same sentence ending in "nan". I give zero a different unit, "s", so that the unit is shown to come from the argument.

I stay with the existing table instead of writing separate tests. The row form already holds the option and both texts, and the loop over the table probably needs no change to take further rows; I still have to check that. A separate test for precedence would have to repeat the same comparisons. Building the description from the reason and a name would shorten the rows, but the complete sentence is easier to review when it stands there literally.

I leave some inputs out on purpose. The header does not spell out what happens to a minimum height that is NaN, and it does not say how a negative zero is written, so I would be guessing at the expected text. The values I choose follow from the header's stated rules and from the wording that neighbouring rows already expect. Nothing in the analysis itself has to change, and the existing rows and checks keep their expectations.

@@ -40,12 +40,18 @@
          "the heating rate must be above 0 K/s, not 0"},
         {"rate inf", [&](AnalysisOptions& o) { o.rate = inf; }, AnalysisOption::Rate, "must be above 0 K/s, not inf",
          "the heating rate must be above 0 K/s, not inf"},
+        // A negative rate is refused by itself, with its sign and its decimals shown.
+        {"rate -0.5", [](AnalysisOptions& o) { o.rate = -0.5; }, AnalysisOption::Rate, "must be above 0 K/s, not -0.5",
+         "the heating rate must be above 0 K/s, not -0.5"},
         {"smoothing 0", [](AnalysisOptions& o) { o.smoothing = 0; }, AnalysisOption::Smoothing,
          "must be above 0 K, not 0", "the smoothing must be above 0 K, not 0"},
         {"smoothing -0.25", [](AnalysisOptions& o) { o.smoothing = -0.25; }, AnalysisOption::Smoothing,
          "must be above 0 K, not -0.25", "the smoothing must be above 0 K, not -0.25"},
         {"smoothing nan", [](AnalysisOptions& o) { o.smoothing = std::nan(""); }, AnalysisOption::Smoothing,
          "must be above 0 K, not nan", "the smoothing must be above 0 K, not nan"},
+        // A tiny value keeps its exponent: rounded to 0, the text would name a value nobody gave.
+        {"smoothing -1e-300", [](AnalysisOptions& o) { o.smoothing = -1e-300; }, AnalysisOption::Smoothing,
+         "must be above 0 K, not -1e-300", "the smoothing must be above 0 K, not -1e-300"},
         {"min height 0", [](AnalysisOptions& o) { o.minHeight = 0; }, AnalysisOption::MinHeight,
          "takes a fraction of the largest peak between 0 and 1, not 0",
          "the minimum height takes a fraction of the largest peak between 0 and 1, not 0"},
@@ -55,6 +61,14 @@
         {"min height 5", [](AnalysisOptions& o) { o.minHeight = 5; }, AnalysisOption::MinHeight,
          "takes a fraction of the largest peak between 0 and 1, not 5",
          "the minimum height takes a fraction of the largest peak between 0 and 1, not 5"},
+        // Beyond either bound by less than a whole number; the first is the default with its sign
+        // flipped.
+        {"min height -0.05", [](AnalysisOptions& o) { o.minHeight = -0.05; }, AnalysisOption::MinHeight,
+         "takes a fraction of the largest peak between 0 and 1, not -0.05",
+         "the minimum height takes a fraction of the largest peak between 0 and 1, not -0.05"},
+        {"min height 1.5", [](AnalysisOptions& o) { o.minHeight = 1.5; }, AnalysisOption::MinHeight,
+         "takes a fraction of the largest peak between 0 and 1, not 1.5",
+         "the minimum height takes a fraction of the largest peak between 0 and 1, not 1.5"},
         // The first fault in the order of the options.
         {"rate and smoothing",
          [](AnalysisOptions& o) {
@@ -62,6 +76,19 @@
              o.smoothing = -1;
          },
          AnalysisOption::Rate, "must be above 0 K/s, not -1", "the heating rate must be above 0 K/s, not -1"},
+        // The minimum height comes last, so either of the other two is named before it.
+        {"rate and min height",
+         [](AnalysisOptions& o) {
+             o.rate = 0.0;
+             o.minHeight = 1;
+         },
+         AnalysisOption::Rate, "must be above 0 K/s, not 0", "the heating rate must be above 0 K/s, not 0"},
+        {"smoothing and min height",
+         [](AnalysisOptions& o) {
+             o.smoothing = -1;
+             o.minHeight = 5;
+         },
+         AnalysisOption::Smoothing, "must be above 0 K, not -1", "the smoothing must be above 0 K, not -1"},
     };
     // Points of an even peak, enough for the analysis to run.
     MeasuredCurve curve;
@@ -110,6 +137,13 @@
     // it.
     EXPECT_FALSE(notAboveZeroReason(2.5, "cm2"));
     EXPECT_EQ(notAboveZeroReason(-2.5, "cm2"), "must be above 0 cm2, not -2.5");
+    // Another unit, to show that it is the caller's.
+    EXPECT_EQ(notAboveZeroReason(0.0, "s"), "must be above 0 s, not 0");
+    // Infinity is above 0 but not finite, and is refused in the same words; so is a value that is
+    // no number.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(notAboveZeroReason(inf, "cm2"), "must be above 0 cm2, not inf");
+    EXPECT_EQ(notAboveZeroReason(std::nan(""), "cm2"), "must be above 0 cm2, not nan");
 }
 
 }  // namespace
